The registry tests check most rules from one side only. The walk over living characters is tried with just the middle one dead, screen margins are tried on the right and bottom but not on the left or top, and always on one screen shape. Obstacles are tried one at a time, and two characters that both lack an AI are never compared. A mistake in any of these would go unnoticed, although enemy targeting and the HUD depend on them. Please extend the registry, side, height and sight tests to cover these situations, without weakening any existing check.

The existing cases tend to pin one half of a symmetrical rule. That is enough to show that the rule exists, but not that it holds on the other half. The enemy AI walks the registry and the HUD uses the same sight tests, so an error on the untested half would show up as an enemy that ignores a target or a marker that vanishes. I want to fill in those halves while leaving every present expectation in force.

The walk comes first. `Characters::All()` skips dead entries in a loop that runs both when an iterator is built and after each increment. The present test kills only `b`, the middle of three, so `begin()` always lands on a living entry and the loop never has to pass two dead entries in a row. An `if` in place of the `while` would survive that test. It would fail with `a` and `b` both dead, because the walk would then start on `b`.

I therefore want a table of who is dead and who should be left: nobody, the first, the last, two neighbours at either end, both ends, and everyone. With `a` and `b` dead the walk should give only `c`, and with all three dead `begin()` should equal `end()`. The raw list still has three entries until a frame has run, and afterwards it should equal the living ones. The same body can check all of that for each row.

Two related facts deserve a separate test. The iterator asks the motor for `IsAlive` during the walk, so a character that is set alive again before any frame must reappear at its old place. An entry whose motor no longer resolves must be passed over as well, which I can provoke by destroying the object of `a`. After that I look only at the walk and not at the raw list, because whether the stale entry stays in the list is not something this test should fix.

Registration order has a gap too. The present test shows that refreshing `b` keeps its place and that unregistering leaves `a` and `c`. It stops there, so nothing says where `b` goes when it comes back. The header describes the list as being in order of registration, so the answer should be `a`, `c`, `b`. The new entry should also read side 3 from the component that is still on the object.

For sides, `IsSameSide` compares numbers only when both records have a side, and otherwise compares whether each AI still lives. The present rows without two sides always include at least one AI, so the result for two characters that both lack one is never tested, although it should be true. A side of 0 is not tried either. That value is delicate because `Side` is also 0 when there is no `CharacterSide`.

Two rows separate those meanings. With 0 on both and an AI only on the first, the numbers must win and the answer is true; if 0 were treated as missing, the AI comparison would give false. With 0 on the first and no side on the second, again with an AI only on the first, the stored numbers are both 0, yet the answer must be false. I also check `HasSide` directly, so that a failure points at the record and not at the comparison.

The AI comparison resolves the reference each time it is asked, so a record taken earlier should change its answer once the AI component is destroyed. A short test with two AI characters covers this: together at first, apart when one AI is gone, and together again when both are gone. I use the records' own `AI` references for the destruction, which keeps the test on exactly the objects that the records hold.

The height test checks the feet and the middle of a doubled capsule standing at the origin. At the origin, a version that ignored the pivot altogether would still pass for that capsule. I add the top, which is 3.6 for a height of 1.8 scaled by 2, and a second, unscaled character at (3, 2, 1). Its middle is at 2 + 0.9 = 2.9, with x and z unchanged.

The margin cases have a similar bias. The comment in the test body names a right limit of 1.005625 and a lower limit of -0.01, and nothing is said of the left or the top. I add both with the same distances: -0.0055 is seen and -0.0058 is not, and 1.0098 is seen vertically while 1.0102 is not. A negative margin of -0.01 puts the right limit at 0.994375, so 0.9942 is seen and 0.9945 is not.

The screen shape matters as well, because the margin is given in screen heights and has to be converted for the horizontal axis. On a 720 by 1280 screen a margin of 0.01 is about 0.01778 widths. A point at 1.0175 is therefore seen there, whereas the limit of 1.005625 would refuse it on the wide screen. A row can only express this if it carries its own screen size, so I give `EdgeCase` a width and a height that default to 1280 and 720, and the present rows stay as they are. `Screen` is static, so the `Sight` fixture has to restore the usual size in `TearDown`, or a tall screen would leak into whichever test runs next.

For the obstacles, a `WallCase` describes exactly one wall, which cannot express the interesting mixtures. A ray through several colliders gathers several hits, and a sight test that judged only the first of them would pass all four present rows. With a trigger 5 units before the point and a solid wall 3 units before it, that faulty version would report the hero as seen, while the right answer is hidden. I considered separate tests for each mixture, but they would repeat the same scene, so each row gets a list of walls instead. The four present rows keep their gaps, layers, flags and results.

The list also makes room for a wall behind the point, which must not hide it, and for the combination of a wall on another layer, a trigger and a close wall, which together must still leave the hero in sight. Separately, a low wall shows that `IsInSight` really aims at the height it is given. Its top is at 0.6 and its near side at z = -3.1, where the line from the camera to the feet passes at 0.31 and the line to the middle at about 0.93. The feet are hidden, while the middle and the top are seen.

Finally, I pin `ViewportPoint` with a real camera. A point placed at (0.25, 0.75) and 4 units away should come back with those three values, which would expose a swapped or flipped axis. For the hero, 10 units away under a 60 degree view, the visible height is 20 × tan 30° ≈ 11.547, so the middle of the body at 0.9 lies 0.1 / 11.547 below the centre. I allow a tolerance of 1e-4 there, because the values pass through several float operations. The edge rows stay at least 1e-4 from their limits for the same reason.

@@ -61,6 +61,11 @@
     Characters::Unregister(nullptr);
     Characters::Register(nullptr);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "c"}));
+    // Coming back is a new registration: b goes to the end and not to its old place, and its side is
+    // read again from the component it still has.
+    Characters::Register(&Motor("b"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Characters::list.back().Side, 3);
 }
 
 TEST_F(Registry, AllSkipsTheDeadAtOnceAndTheLateStepUnregistersThem) {
@@ -72,6 +77,52 @@
     EXPECT_EQ(Listed().size(), 3u);
     Frames(1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "c"}));
+}
+
+// Which of the characters a, b and c are dead, and which of them All() should still give.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> dead, alive;
+};
+class RegistryWalk : public Registry, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RegistryWalk, AllGivesTheLivingWhereverTheDeadStand) {
+    const WalkCase& c = GetParam();
+    Three();
+    for (const std::string& id : c.dead) Motor(id).IsAlive = false;
+    EXPECT_EQ(Alive(), c.alive);
+    // With nobody left the first step of the walk already has to reach the end.
+    EXPECT_EQ(Characters::All().begin() == Characters::All().end(), c.alive.empty());
+    EXPECT_EQ(Listed().size(), 3u);
+    // Several entries may leave the list in the same late step.
+    Frames(1);
+    EXPECT_EQ(Listed(), c.alive);
+}
+
+// Dead entries at the start are skipped when the walk begins, the others when it moves on. Two
+// neighbours show that more than one entry is skipped at a time.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryWalk,
+                         ::testing::Values(WalkCase{"Nobody", {}, {"a", "b", "c"}},
+                                           WalkCase{"TheFirst", {"a"}, {"b", "c"}},
+                                           WalkCase{"TheLast", {"c"}, {"a", "b"}},
+                                           WalkCase{"TheFirstTwo", {"a", "b"}, {"c"}},
+                                           WalkCase{"TheLastTwo", {"b", "c"}, {"a"}},
+                                           WalkCase{"BothEnds", {"a", "c"}, {"b"}},
+                                           WalkCase{"Everybody", {"a", "b", "c"}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Registry, AllAsksTheMotorDuringTheWalk) {
+    Three();
+    Motor("a").IsAlive = false;
+    EXPECT_EQ(Alive(), (std::vector<std::string>{"b", "c"}));
+    // Alive again before any frame has run, so the entry is still there and keeps its place.
+    Motor("a").IsAlive = true;
+    EXPECT_EQ(Alive(), (std::vector<std::string>{"a", "b", "c"}));
+    // A destroyed character is passed over too. Only the walk is asked here: an entry left in the
+    // raw list would have no object to name.
+    scene->DestroyImmediate(&Object("a"));
+    EXPECT_EQ(Alive(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Characters::All().begin()->Motor.get(), &Motor("b"));
 }
 
 TEST_F(Registry, GetCachesARecordOfACharacterThatNeverRegistered) {
@@ -118,6 +169,24 @@
     EXPECT_EQ(Characters::MainPlayer.Object.get(), &Object("second"));
 }
 
+TEST_F(Registry, ARecordWhoseAIIsGoneCountsAsHavingNone) {
+    Floor();
+    Hero("a", Vector3(-1, 0, 0));
+    Hero("b", Vector3(1, 0, 0));
+    // Index 0 is the floor, so a and b are 1 and 2.
+    objects[1]["components"].push_back({{"type", "AIController"}});
+    objects[2]["components"].push_back({{"type", "AIController"}});
+    Load();
+    const Character a = Characters::Get(&Object("a")), b = Characters::Get(&Object("b"));
+    ASSERT_TRUE(a.IsSameSide(b));
+    // The records stay as they were taken, but their references to the AI are resolved each time.
+    scene->DestroyImmediate(a.AI.get());
+    EXPECT_FALSE(a.IsSameSide(b));
+    EXPECT_FALSE(b.IsSameSide(a));
+    scene->DestroyImmediate(b.AI.get());
+    EXPECT_TRUE(a.IsSameSide(b));
+}
+
 // The sides and AI controllers given to two characters, and whether they should count as being on
 // the same side.
 struct SideCase {
@@ -144,18 +213,27 @@
     // Asked both ways, since the answer must not depend on which of the two is asking.
     EXPECT_EQ(a.IsSameSide(b), c.same);
     EXPECT_EQ(b.IsSameSide(a), c.same);
+    // Having a side depends on the component and not on its number.
+    EXPECT_EQ(a.HasSide, c.sideA >= 0);
+    EXPECT_EQ(b.HasSide, c.sideB >= 0);
 }
 
 // With a side on both, the numbers decide: 1 and 2 are opponents although both have an AI. As soon
-// as one side is missing, the numbers are ignored: two AI characters are together, while an AI and
-// a character without one are not.
+// as one side is missing, the numbers are ignored: two AI characters are together, and so are two
+// characters without an AI, while an AI and a character without one are not. A side of 0 is a side
+// like any other, although a record without a side also holds the number 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrySides,
                          ::testing::Values(SideCase{"EqualSides", 2, 2, false, true, true},
                                            SideCase{"DifferentSides", 1, 2, true, true, false},
                                            SideCase{"OneSideBothEnemies", 1, -1, true, true, true},
                                            SideCase{"OneSideEnemyAndPlayer", 1, -1, true, false, false},
                                            SideCase{"NoSidesEnemies", -1, -1, true, true, true},
-                                           SideCase{"NoSidesEnemyAndPlayer", -1, -1, false, true, false}),
+                                           SideCase{"NoSidesEnemyAndPlayer", -1, -1, false, true, false},
+                                           SideCase{"NoSidesNoAI", -1, -1, false, false, true},
+                                           SideCase{"OneSideNoAI", 1, -1, false, false, true},
+                                           SideCase{"DifferentSidesNoAI", 0, 1, false, false, false},
+                                           SideCase{"ZeroOnBothEnemyAndPlayer", 0, 0, true, false, true},
+                                           SideCase{"ZeroAndNoSideEnemyAndPlayer", 0, -1, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, PositionAtHeightIsAFractionOfTheCapsuleInWorldUnits) {
@@ -166,10 +244,17 @@
     // may move the elements.
     big["scale"] = {2, 2, 2};
     objects.push_back({{"id", "plain"}, {"position", {1, 2, 3}}});
+    Hero("raised", Vector3(3, 2, 1));
     Load();
     const Character c = Characters::Get(&Object("big"));
     EXPECT_NEAR(c.PositionAtHeight(0.5f).y, 1.8f, 1e-5f);
     EXPECT_NEAR(c.PositionAtHeight(0).y, 0, 1e-5f);
+    EXPECT_NEAR(c.PositionAtHeight(1).y, 3.6f, 1e-5f);
+    // Away from the origin the height is added to the pivot: 2 + 0.9, with x and z as they are.
+    const Vector3 middle = Characters::Get(&Object("raised")).PositionAtHeight(0.5f);
+    EXPECT_NEAR(middle.x, 3, 1e-5f);
+    EXPECT_NEAR(middle.y, 2.9f, 1e-5f);
+    EXPECT_NEAR(middle.z, 1, 1e-5f);
     Character plain;
     // Filled in by hand, because Get returns an empty record for an object without a motor. With
     // no capsule the height counts as 1 unit, so half of it lifts y from 2 to 2.5.
@@ -180,6 +265,12 @@
 
 class Sight : public Registry {
 protected:
+    // The screen is static and some cases change its shape, so the usual size is put back for the
+    // tests that follow.
+    void TearDown() override {
+        engine::Screen::SetSize(1280, 720);
+        Registry::TearDown();
+    }
     // A camera at (0, 1, -10) looking along +z, and a character at the origin.
     void Scene(const std::function<void()>& more = {}) {
         objects.push_back({{"id", "camera"},
@@ -214,12 +305,15 @@
     const char* name;
     float vx, vy, delta;
     bool seen;
+    int width = 1280, height = 720;  // the screen in pixels
 };
 class SightEdges : public Sight, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(SightEdges, TheMarginIsTheSameNumberOfPixelsOnBothAxes) {
     const EdgeCase& c = GetParam();
     Scene();
+    // Set before At(), which places the point according to the shape of the screen.
+    engine::Screen::SetSize(c.width, c.height);
     // With a margin of 0.01 the right limit is 1.005625, so 1.0055 is seen and 1.0058 is not,
     // while the lower limit is -0.01. With -0.01 the lower limit moves up to 0.01, which keeps
     // 0.02 and drops 0.005.
@@ -236,7 +330,26 @@
                                            EdgeCase{"WithinTheVerticalMargin", 0.5f, -0.0098f, 0.01f, true},
                                            EdgeCase{"BeyondTheVerticalMargin", 0.5f, -0.0102f, 0.01f, false},
                                            EdgeCase{"InsideANegativeMargin", 0.5f, 0.02f, -0.01f, true},
-                                           EdgeCase{"OutsideANegativeMargin", 0.5f, 0.005f, -0.01f, false}),
+                                           EdgeCase{"OutsideANegativeMargin", 0.5f, 0.005f, -0.01f, false},
+                                           // The left, top and bottom edges.
+                                           EdgeCase{"JustInsideTheLeftEdge", 0.0001f, 0.5f, 0, true},
+                                           EdgeCase{"JustOutsideTheLeftEdge", -0.0001f, 0.5f, 0, false},
+                                           EdgeCase{"JustInsideTheTopEdge", 0.5f, 0.9999f, 0, true},
+                                           EdgeCase{"JustOutsideTheTopEdge", 0.5f, 1.0001f, 0, false},
+                                           EdgeCase{"JustInsideTheBottomEdge", 0.5f, 0.0001f, 0, true},
+                                           EdgeCase{"JustOutsideTheBottomEdge", 0.5f, -0.0001f, 0, false},
+                                           EdgeCase{"WithinTheLeftMargin", -0.0055f, 0.5f, 0.01f, true},
+                                           EdgeCase{"BeyondTheLeftMargin", -0.0058f, 0.5f, 0.01f, false},
+                                           EdgeCase{"WithinTheTopMargin", 0.5f, 1.0098f, 0.01f, true},
+                                           EdgeCase{"BeyondTheTopMargin", 0.5f, 1.0102f, 0.01f, false},
+                                           // With -0.01 the right limit moves in to 0.994375.
+                                           EdgeCase{"InsideANegativeRightMargin", 0.9942f, 0.5f, -0.01f, true},
+                                           EdgeCase{"OutsideANegativeRightMargin", 0.9945f, 0.5f, -0.01f, false},
+                                           // On a tall screen 0.01 heights are 0.01778 widths.
+                                           EdgeCase{"WithinTheTallMargin", 1.0175f, 0.5f, 0.01f, true, 720, 1280},
+                                           EdgeCase{"BeyondTheTallMargin", 1.0180f, 0.5f, 0.01f, false, 720, 1280},
+                                           EdgeCase{"WithinTheTallTopMargin", 0.5f, 1.0098f, 0.01f, true, 720, 1280},
+                                           EdgeCase{"BeyondTheTallTopMargin", 0.5f, 1.0102f, 0.01f, false, 720, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sight, APointBehindTheCameraIsNeverSeen) {
@@ -246,36 +359,75 @@
     EXPECT_FALSE(hero.CanSeePosition(Vector3(0, 1, -20), 10));
 }
 
+TEST_F(Sight, ViewportPointRunsFromTheBottomLeftAndCarriesTheDistance) {
+    Scene();
+    const Vector3 p = hero.ViewportPoint(At(0.25f, 0.75f, 4));
+    EXPECT_NEAR(p.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(p.z, 4, 1e-4f);
+    // At a distance of 10 the view of 60 degrees is 20 * tan(30) = 11.547 units high. The middle of
+    // the hero is at 0.9, which is 0.1 below the camera.
+    const Vector3 middle = hero.ViewportPoint(0.5f);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f - 0.1f / 11.547f, 1e-4f);
+    EXPECT_NEAR(middle.z, 10, 1e-4f);
+}
+
+TEST_F(Sight, ALowWallHidesTheFeetAndLeavesTheRestInSight) {
+    // The wall's top is at 0.6 and its near side at z = -3.1. There the line from the camera to the
+    // feet passes at 0.31, the one to the middle at 0.93 and the one to the top at 1.55.
+    Scene([&] { Box("wall", Vector3(0, 0, -3), Vector3(6, 1.2f, 0.2f)); });
+    EXPECT_FALSE(hero.IsInSight(0, 0.1f));
+    EXPECT_TRUE(hero.IsInSight(0.5f, 0.1f));
+    EXPECT_TRUE(hero.IsInSight(1, 0.1f));
+}
+
+struct Wall {
+    float gap;  // how far before the point the wall's camera-facing side is; negative: behind it
+    int layer = 0;
+    bool trigger = false;
+};
 struct WallCase {
     const char* name;
-    float gap;  // how far before the point the wall's camera-facing side is
-    int layer;
-    bool trigger;
+    std::vector<Wall> walls;
     bool seen;
 };
 class SightWalls : public Sight, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(SightWalls, OnlySolidSceneryMoreThanHalfAUnitBeforeThePointHidesIt) {
     const WallCase& c = GetParam();
-    // The point is the hero's middle, (0, 0.9, 0); the wall is 0.2 thick and wide.
+    // The point is the hero's middle, (0, 0.9, 0); each wall is 0.2 thick and wide.
     Scene([&] {
-        // The centre is set back by half the thickness, so the side facing the camera lies at z =
-        // -gap: a gap of 0.6 gives a wall from -0.6 to -0.4.
-        json& wall = Box("wall", Vector3(0, 0.9f, -c.gap + 0.1f), Vector3(6, 6, 0.2f), Vector3(0), c.layer);
-        // The fixture lets physics queries hit triggers, so the sight test has to leave them out
-        // itself.
-        wall["components"][0]["isTrigger"] = c.trigger;
+        for (size_t i = 0; i < c.walls.size(); ++i) {
+            const Wall& w = c.walls[i];
+            // The centre is set back by half the thickness, so the side facing the camera lies at
+            // z = -gap: a gap of 0.6 gives a wall from -0.6 to -0.4.
+            json& wall = Box("wall" + std::to_string(i), Vector3(0, 0.9f, -w.gap + 0.1f), Vector3(6, 6, 0.2f),
+                             Vector3(0), w.layer);
+            // The fixture lets physics queries hit triggers, so the sight test has to leave them
+            // out itself.
+            wall["components"][0]["isTrigger"] = w.trigger;
+        }
     });
     EXPECT_EQ(hero.IsInSight(0.5f, 0.1f), c.seen);
 }
 
-// The first two cases stand on either side of the half-unit limit. The last two use a gap of 3,
-// far beyond it, so that only the layer or the trigger flag can keep the hero in sight.
+// The first two cases stand on either side of the half-unit limit. The next two use a gap of 3,
+// far beyond it, so that only the layer or the trigger flag can keep the hero in sight. The cases
+// with several walls show that each one is judged by itself: one that does not count neither
+// uncovers the hero behind a solid wall nor hides it together with others of its kind.
 INSTANTIATE_TEST_SUITE_P(Cases, SightWalls,
-                         ::testing::Values(WallCase{"EndingFourTenthsBefore", 0.4f, 0, false, true},
-                                           WallCase{"EndingSixTenthsBefore", 0.6f, 0, false, false},
-                                           WallCase{"OnAnotherLayer", 3, 9, false, true},
-                                           WallCase{"ATrigger", 3, 0, true, true}),
+                         ::testing::Values(WallCase{"EndingFourTenthsBefore", {Wall{0.4f}}, true},
+                                           WallCase{"EndingSixTenthsBefore", {Wall{0.6f}}, false},
+                                           WallCase{"OnAnotherLayer", {Wall{3, 9}}, true},
+                                           WallCase{"ATrigger", {Wall{3, 0, true}}, true},
+                                           WallCase{"BehindThePoint", {Wall{-1}}, true},
+                                           WallCase{"ATriggerBeforeASolidWall", {Wall{5, 0, true}, Wall{3}}, false},
+                                           WallCase{"AnotherLayerBeforeASolidWall", {Wall{5, 9}, Wall{3}}, false},
+                                           WallCase{"ASolidWallBeforeACloseOne", {Wall{3}, Wall{0.4f}}, false},
+                                           WallCase{"NoneThatCounts",
+                                                    {Wall{5, 9}, Wall{3, 0, true}, Wall{0.4f}},
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sight, WithoutAMainCameraNothingIsSeen) {
